The dictionary panel shows its texts just as the data file holds them. A record cannot contain a double quote, so the file has two apostrophes in its place, and a person reads `''Go.''` where the text means `"Go."`. The words in the list and the chosen word's definition and verse should show proper double quotes. Single apostrophes should stay, and where an inner quotation in single marks ends together with the outer one, the marks should come out in the right order. A click on a word must still find its entry, and the data file stays as it is.

The panel passes the fields of a record to the screen unchanged. While the file is read at opening, `lstd.AddItem(record.word)` puts the raw word into the list, and a click assigns `record.definition` to `ddf.Caption` and the verse with its place to `dex.Caption`. The records have a convention that matters here: the comment on `files::FieldText` says that a record holds two apostrophes for a double quote, because no record can hold the quote itself. Nothing in these assignments undoes that, so the storage form ends up in front of the reader.

I also want to be sure that the slots do not already convert it. `ReadField` returns a `std::string_view` of a piece of the file, and `FileSlots` keeps a separate decoded copy only for a piece that holds more than plain ASCII. A plain ASCII field with two apostrophes therefore most likely arrives with both of them. The conversion belongs in the dictionary, where the text becomes something to read, and not in the slots, which other handlers share and which may need the stored form.

Take a record whose verse is `And he said, ''Go.''` and whose place is `Exodus 3:10`. Today `dex.Caption` becomes `And he said, ''Go.'' :  Exodus 3:10`. With a new helper, `Readable`, it becomes `And he said, "Go." :  Exodus 3:10`. The separator keeps its spacing, and a text without two adjacent apostrophes, such as `Aaron's rod`, comes out exactly as it went in.

Replacing pairs from left to right would be the shortest solution, but it fails where quotations are nested. For `''He said, 'Go.'''` the last three apostrophes would become a double quote followed by a single one, which closes the outer quotation before the inner one. I therefore treat each run of apostrophes as a whole. Half of its length, rounded down, gives the number of double quotes, and an odd run leaves one apostrophe that stands for itself. If the run opens a quotation, the double quotes come first; otherwise the single apostrophe does. The example then reads `"He said, 'Go.'"`.

To tell opening from closing, I look at the text before the run. At the start of the text, after a blank or after an opening bracket, the run opens a quotation; after anything else it closes one. This is a heuristic, but it affects only odd runs of three or more apostrophes. A run of two gives one double quote either way, and a run of one stays an apostrophe, so possessives and contractions are safe. An odd run directly after a dash counts as closing, which I accept, because a rule for every kind of punctuation would cost more than it gives.

The word needs the most care, because it is both shown and used as a key. The click compares `dwd.Caption` with `record.word` to find the entry, and `dwd` holds the chosen word, which probably comes straight from the list. If only the list were converted, a word stored as `''I am''` would appear as `"I am"`, the comparison with the raw field would never match, and the definition of the previously chosen word would stay on the panel. Today the raw forms match each other, so that would be a regression. The comparison must therefore use the readable form of `record.word` as well.

Comparing readable forms cannot make two different words look the same. A record holds no double quote of its own, so every double quote in the result stands for exactly two apostrophes, and the length of each run can be recovered from it. The first matching record is still the one shown, since the loop keeps its order and its `break`.

Converting every field inside `ReadRecord` would keep the two sides of the comparison equal automatically, and I considered it. However, each click reads the file from the start, and the caller reuses its record from one read to the next. Converting there would build new strings for the long definitions and verses of all the records that the search skips. I prefer to leave the record in its stored form, say so in a comment on `Record`, and convert at the points of use: the word in both loops, and the definition and verse only for the entry that is found.

A test should load a small file with one quoted word, one quoted definition and one nested quotation in a verse. It should check the list item, then pick the word and check the captions of `ddf` and `dex`, which also proves that the lookup still succeeds. A record with only a single apostrophe should come through unchanged, and so should one with an empty verse, whose `dex.Caption` still consists of the separator and the place. An odd run at the start of a text, such as `'''Go,' he said''`, should give `"'Go,' he said"`, so that both orders are pinned down.

@@ -1,4 +1,9 @@
 #include "search/dictionary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lectern::search {
 
@@ -7,12 +12,45 @@
 constexpr int kWords = 1;  // slot
 constexpr std::string_view kFile = "cdxdic.dat";
 
+// The texts as the file holds them, with two apostrophes for a double quote (files::FieldText). What is shown
+// of them goes through Readable.
 struct Record {
   std::string word;
   std::string definition;
   std::string verse;
   std::string place;  // reference of the verse
 };
+
+constexpr char kApostrophe = '\'';
+
+// Whether marks that follow this text open a quotation; otherwise they close one.
+bool OpensQuotation(std::string_view before) {
+  return before.empty() || before.back() == ' ' || before.back() == '(';
+}
+
+// A text of a record as a person reads it: with a double quote for every two apostrophes in a row. In an odd
+// run one apostrophe stands for itself, as the mark of a quotation inside the other: it comes last where the
+// run opens the quotations, and first where it closes them.
+std::string Readable(std::string_view text) {
+  std::string readable;
+  readable.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find(kApostrophe), text.size());
+    readable.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+
+    const std::size_t run = std::min(text.find_first_not_of(kApostrophe), text.size());
+    const std::string quotes(run / 2, '"');
+    const std::string_view single = text.substr(0, run % 2);
+    if (OpensQuotation(readable)) {
+      readable.append(quotes).append(single);
+    } else {
+      readable.append(single).append(quotes);
+    }
+    text.remove_prefix(run);
+  }
+  return readable;
+}
 
 // Reads into a record that the caller uses again for the next one.
 void ReadRecord(files::FileSlots& slots, Record& record) {
@@ -53,7 +91,7 @@
     slots.OpenForReading(kWords, reader_.DataFile(kFile));
     while (!slots.EndOfFile(kWords)) {
       ReadRecord(slots, record);
-      lstd.AddItem(record.word);
+      lstd.AddItem(Readable(record.word));
     }
     slots.Close(kWords);
     loaded = true;
@@ -73,9 +111,10 @@
   Record record;
   while (!slots.EndOfFile(kWords)) {
     ReadRecord(slots, record);
-    if (dwd.Caption != record.word) continue;
-    ddf.Caption = record.definition;
-    dex.Caption = record.verse + " :  " + record.place;
+    // The chosen word comes from the list, which holds the readable form.
+    if (dwd.Caption != Readable(record.word)) continue;
+    ddf.Caption = Readable(record.definition);
+    dex.Caption = Readable(record.verse + " :  " + record.place);
     break;
   }
   slots.Close(kWords);
